After a failed MFP operation, a program cannot sensibly carry on with the file. An allocation whose skip fails still leaves the array marked as allocated, at an address that the next allocation also receives. A lookup whose block cannot be brought in still fills the current entry from the buffer. RFPMFP stops at the first block it cannot write and never tries the remaining modified blocks. We want a failure to cost only what failed, so that the operation can be tried again and other changes still reach the file. Reports and returned statuses should stay as they are.

The goal is that a program which gets a negative status from the MFP routines can go on using the file. Three routines work against that today, RFALL, RFMFPB and RFPMFP, and in each of them the status itself is correct. The trouble is what remains in the shared state after the routine returns, because the next call starts from that state.

RFALL is the most serious case. It fills the current entry with the address in slot.mfpnxt and the requested type and lengths, and calls store_entry straight away. Only then does it ask FFILE to skip the array's words. If the skip fails, RFALL reports the failure and returns, but the entry is already in its buffer and the buffer is marked modified. The new end of the data area is not recorded, since that assignment follows the failure branch.

Take slot.mfpnxt at 2147483600 and an integer array of 12800 elements. At 128 words a record that is 100 records, which would reach past the highest 32-bit record address, so FFILE fails and RFIOER reports 1043. Under the present lines the array's entry nevertheless holds address 2147483600 and 12800 allocated elements. A second attempt with 1280 elements is then an allocation of an allocated array, which RFFNFP refuses with 1047. Worse, another array of 1280 elements fits in 10 records and receives the same address, so two entries describe the same records.

The remedy is to store the entry only after the skip has succeeded. I considered keeping the order and undoing the store on failure, but that would mean saving the buffer's words and its modified flag as well. Calling store_entry later needs neither, because a failed skip has then never touched the buffer. With the same input, the first attempt still gives 1043, and the retry with 1280 elements gets address 2147483600 and moves slot.mfpnxt to 2147483610.

The current entry needs separate care. The diagnostics print it, and RFIOER probably shows its address and lengths for an allocation failure. I therefore keep filling it in before the skip, take a copy beforehand, and restore that copy only after the report. The report thus sees the same values as today, while the entry goes back to what the lookup found. RFFNFP needs no new logic for this, but a comment at its failure branch should say that the array still has no space.

RFMFPB has a quieter version of the same problem. On a miss it calls RFSMFP and does not look at the status before it goes on. It ages the buffers and sets the entry's block, buffer and position as if the wanted block were there. For array 130, which lies in block 3 at position 2, a failed write-back of the evicted block leaves that older block in the buffer. The current entry then claims block 3 but carries the words at position 2 of a different block.

Callers that test the status will not use that entry, but it is shared state and it contradicts itself. On failure I want it empty except for the array number. The number is worth keeping because later reports may name the array. A small clear_entry helper does this, and the refusal of an array number outside 1 to MFPMAX can use it too, since today that path changes only the number and leaves the other fields as they were. In both places the clearing follows the report, so the printed text does not depend on it.

The ages need a distinction between two kinds of failure. When the load fails, RFSMFP leaves the buffer empty, as its contract in the header says. Making that empty buffer the most recently used one is wasteful, because the next miss then evicts a block that is still good. If its age stays as it was, the empty buffer remains the oldest and is the natural one to fill next.

When the write-back fails, the buffer still holds its old modified block. If that buffer also kept its age, every later miss would choose it again and fail on the same write, even if another buffer could be reused without trouble. So in that case I keep today's ageing, which sends the next miss to a different buffer. The test it->block == 0 after a negative status separates the two cases without any new state. I also considered retrying with another buffer inside the same lookup, but that would turn a status that callers receive today into a success, which goes further than needed.

RFPMFP is the third case. It loops over the buffers, and when put_block fails it reports and returns at once. Suppose the first three buffers hold modified blocks 4, 7 and 9, and only block 4 cannot be written. Today blocks 7 and 9 are not even tried in that call, and if the program ends afterwards their changes are lost. With the new loop, blocks 7 and 9 are put and their buffers are marked unmodified, while block 4 stays modified, so a later call tries it again.

Continuing raises the question of what to report. On a full disk every block may fail for the same reason, and ten copies of one message would help nobody. I report and return only the first failure in buffer order, which is the one that today's loop reports. Each put_block result goes into a local variable, so a later success cannot overwrite the failing status. The order of the buffers stays as it is, because sorting the blocks could change which failure comes first.

The write counter deserves a decision too. At present a call that fails does not raise iwfile, even when earlier buffers have already been written. I keep that rule, so the counter rises once for a call in which no block fails, including a call that finds nothing modified. The existing comment says that it rises for each call, which is already inexact for failures, so I make it precise. The RFCHKW refusal at the start stays, so a foreign file is still refused before any block is attempted.

Nothing changes for the success paths. A successful allocation leaves the same entry in its buffer and the same new end of the data area, because storing the entry just after the skip has no effect on either. A successful miss ages the buffers exactly as before. The program's code that flushes a unit first looks it up with RFFINO and then calls RFPMFP if that succeeds, and it still receives a negative status whenever a block could not be written.

Tests should pin down the state after each failure as well as the status. For RFALL, set slot.mfpnxt near the limit, let a large allocation fail, then check that the buffer is unmodified and that a smaller allocation of the same array succeeds. For RFMFPB, one failure in the load and one in the write-back should each leave an entry with only the array number, and they should differ in the buffer's age. For RFPMFP, a failing block followed by a writable one should leave only the failing block modified, with a single report and an unchanged counter.

@@ -5,6 +5,11 @@
  * store_entry writes a changed copy back into its buffer and marks the buffer modified, and RFSMFP
  * or RFPMFP later put modified blocks to the file. So RFFINO must come before RFMFPB, and RFMFPB
  * before any use of the current entry. RFSTAT moves the access state after each transfer.
+ *
+ * A failure costs only what failed, so that a program can carry on with the file. When an array's
+ * block cannot be brought in, the current entry holds nothing but the array number. When an
+ * allocation fails, the array still has no space and can be allocated again. When RFPMFP cannot
+ * put a block, it still puts the other modified ones.
  */
 #include "raflib/mfp.h"
 
@@ -33,6 +38,14 @@
 // The first word of the current entry in its buffer.
 int32_t* entry_words() {
   return current_buffer().words.data() + (state().entry.position - 1) * kWordsPerEntry;
+}
+
+// Empties the current entry after a failed lookup, except for the array number, which later reports
+// may name.
+void clear_entry(int32_t array) {
+  CurrentEntry& e = state().entry;
+  e = CurrentEntry{};
+  e.array = array;
 }
 
 // Stores the current entry into its buffer, which then has to reach the file.
@@ -87,6 +100,8 @@
       // A write starts the new array with n elements stored, an allocation with none; either way
       // the checks below then pass on type and length.
       RFALL(unit, array, type, n, op == kWrite ? n : 0, status);
+      // After a failure the array still has no space, so the caller may try again, for example with
+      // fewer elements.
       if (status < 0) {
         RFTRCE("RFFNFP");
         return;
@@ -135,6 +150,8 @@
   if (array < 1 || array > slot.mfpmax) {
     status = -kMsgOutsideMfp;
     RFERR(status, "RFMFPB", kUndefined, kDummy);
+    // Only now, since the report may show the entry.
+    clear_entry(array);
     return;
   }
   // Blocks and positions count from 1: with 64 entries a block, array 130 gives block 129 / 64 + 1
@@ -158,9 +175,20 @@
     it = std::max_element(buffers.begin(), buffers.end(),
                           [](const BlockBuffer& a, const BlockBuffer& b) { return a.age < b.age; });
     RFSMFP(static_cast<int32_t>(it - buffers.begin()) + 1, block, status);
-    // The cap keeps ages within 1 to kBuffers even for buffers that were already the oldest.
-    for (BlockBuffer& b : buffers) b.age = std::min(b.age + 1, kBuffers);
-    it->age = 1;
+    // A failed load leaves the buffer empty. It then keeps its age, so that the next miss fills it
+    // rather than a buffer whose block is still good. A buffer whose old block could not be put
+    // still holds that block; it ages as if used, so that the next miss tries another buffer.
+    const bool emptied = status < 0 && it->block == 0;
+    if (!emptied) {
+      // The cap keeps ages within 1 to kBuffers even for buffers that were already the oldest.
+      for (BlockBuffer& b : buffers) b.age = std::min(b.age + 1, kBuffers);
+      it->age = 1;
+    }
+    if (status < 0) {
+      // The buffer does not hold the wanted block, so there is no entry to copy from it.
+      clear_entry(array);
+      return;
+    }
   }
   s.entry.block = block;
   s.entry.buffer = static_cast<int32_t>(it - buffers.begin()) + 1;
@@ -228,20 +256,25 @@
   status = 0;
   Slot& slot = current_slot();
   CurrentEntry& e = state().entry;
-  // The array starts at MFPNXT, the current end of the data area, and its entry is stored before
-  // the skip.
+  const CurrentEntry before = e;
+  // The array starts at MFPNXT, the current end of the data area. The current entry is filled in
+  // before the skip, since the report of a failure may show it.
   e.address = slot.mfpnxt;
   e.type = type;
   e.allocated = allocated;
   e.stored = stored;
-  store_entry();
   const int64_t words = data_words(type, allocated);
   int64_t address = slot.mfpnxt;
   FFILE(unit, kSkip, address, std::span<std::byte>(), words, status);
   if (status < 0) {
     RFIOER(status, "RFALL", kSkip);
-    return;
-  }
+    // The buffer was not touched yet, so restoring the current entry undoes the allocation.
+    e = before;
+    return;
+  }
+  // The entry goes into its buffer only now that the space is certain. Stored earlier, it would
+  // outlive a failed skip and share its address with the next array allocated.
+  store_entry();
   // The address that FFILE leaves after skipping the array's words becomes the new end of the data
   // area.
   slot.mfpnxt = static_cast<int32_t>(address);
@@ -257,16 +290,25 @@
     return;
   }
   Slot& slot = current_slot();
+  bool failed = false;
   for (BlockBuffer& b : slot.buffers) {
     if (b.block == 0 || !b.modified) continue;
-    put_block(slot, b.block, std::as_bytes(std::span(b.words)), status);
-    if (status < 0) {
-      RFIOER(status, "RFPMFP", kWrite);
-      return;
-    }
-    b.modified = false;
-  }
-  // The write counter rises once for each call, even when no block was modified.
+    int32_t result = 0;
+    put_block(slot, b.block, std::as_bytes(std::span(b.words)), result);
+    if (result >= 0) {
+      b.modified = false;
+      continue;
+    }
+    // A block that cannot be put stays modified, so that a later call tries it again, and the
+    // blocks in the buffers after it are still put. Only the first failure is reported and
+    // returned, since further ones are likely to have the same cause, such as a full disk.
+    if (failed) continue;
+    failed = true;
+    status = result;
+    RFIOER(status, "RFPMFP", kWrite);
+  }
+  if (failed) return;
+  // The write counter rises once for each call without a failure, even when no block was modified.
   ++state().iwfile;
 }
 
